Bytes that the reader does not take yet wait in one contiguous string. When that string outgrows its allocation, everything in it is copied. While it drains, the untaken rest is moved down each time more than 1 MiB has been taken. Once it is empty, the memory of the largest backlog stays allocated.

The memory held should follow what is actually waiting, apart from a small fixed reserve, and bytes accepted once should not be moved again in memory. Byte order, `waiting()`, the change handler and failure reporting must stay as they are.

The waiting output lives in two members, the string `bytes` and the offset `taken`. `write` appends to the string, `push` advances `taken` by whatever `writePiece` got rid of, and `settle` tidies up afterwards. That is simple and correct, and it is cheap as long as the reader keeps up. The weakness shows when a reader stalls, or when a FIFO has no reader yet, which is precisely the situation this class exists for.

There are three separate costs. First, a growing `std::string` has to allocate a larger buffer and copy everything into it, so for a moment both buffers exist. Second, `settle` erases the front once `taken` exceeds `Plenty`, and `erase` moves all the remaining bytes. Third, neither `erase` nor `clear` has to give capacity back, and in practice they do not, so one long stall fixes the memory use of the object at its peak.

Take 3 MiB waiting, that is 3145728 bytes, and a pipe that takes 65536 bytes at each turn. After 16 turns `taken` is 1048576, which is not greater than `Plenty`, so nothing is erased. After the 17th turn `taken` is 1114112, and `settle` moves the remaining 2031616 bytes to the front. After 17 more turns it moves another 917504 bytes. When the last byte is gone, the string is empty but still owns at least 3 MiB.

I could treat the symptoms separately: call `shrink_to_fit` when the string is empty, or erase at a different threshold. Shrinking only helps at the very end of a drain, and it would make every small write that is taken at once liable to free and allocate again. A lower threshold moves the rest more often, and a higher one keeps more dead bytes. The cause is that a contiguous buffer is the wrong shape for a queue, so I replace the storage.

The new storage is a small class, `Backlog`, which holds the bytes in a `std::deque` of blocks of 64 KiB each. Appending fills the last block and then starts another. Taking advances `_start` within the first block and drops that block when all of it is taken. No byte changes its address after it was copied in, and the memory held is what waits, rounded up to blocks, plus at most one block in reserve.

A ring buffer is the obvious alternative. It would avoid the moves while draining, but it still has to grow by copying into a larger ring, and it still has to decide when to shrink. Blocks answer both questions without a policy. A queue that keeps each write as its own piece would be worse for many short writes, because every few bytes would need an allocation and an entry of their own.

The reserve matters for the common case. Suppose 10 bytes are written while the pipe has room. At present they are appended, written and erased, and the string keeps its capacity. With blocks alone, each such write would allocate and free 64 KiB. `dropFirst` therefore moves the block into `_spare`, and `append` uses the spare before it allocates. After the first small write, `_start` and `_size` are both 0 and the next write reuses the same block.

The bytes are no longer contiguous, so a single `write` or `send` could only hand over the rest of one block. That would increase the number of system calls, so `writePiece` gathers several blocks and uses `writev`, or `sendmsg` for a socket. `sendmsg` accepts the same flags, so `MSG_DONTWAIT | MSG_NOSIGNAL` stays and a reader that has gone still yields EPIPE. One call covers at most 16 parts, hence at most 1 MiB. `LargestMessage` is 256 KiB, which spans five blocks at worst, so one message still fits into one call. A larger backlog simply goes round the loop in `push` again.

The case that needs most care is `Kind::Other`, the shared descriptor that may block. It is polled first and then gets at most `PieceSize` bytes, because a pipe that polls writable takes that much without waiting. This limit has to apply to the sum of all parts and not to each part. `gather` therefore receives the limit as `most` and counts it down across blocks.

An example makes that concrete. Let 10000 bytes wait, with the first 2000 of them at the end of a block, so that `_start` is 63536. At present such a backlog is contiguous and the call passes 4096 bytes. With blocks, `gather` yields two parts of 2000 and 2096 bytes, again 4096 in total. If all are taken, `_start` becomes 67632, the first block is dropped, `_start` ends at 2096 and `_size` is 5904.

Boundaries in `append` and `take` deserve a check as well. When `_start + _size` equals the capacity of all blocks, which includes the empty queue at 0, a new block is needed, and its offset is 0. When the last byte taken is also the last byte of a block, the loop in `take` already drops that block, so the final step must test whether any block is left. Otherwise it drops the partly filled last block and resets `_start`.

The logic around the storage stays as it is. `push` still stops on EAGAIN, retries on EINTR and fails on anything else. `settle` still computes `isEmpty` and `hasWaited` before it touches the notifier, so the change handler fires under the same condition. It merely loses the erasing, because `take` has already released what was taken. `waiting()` returns `_size`, which is the same number as `bytes.size() - taken` was.

On failure, `fail` drops everything that waited. Here `clear` also releases the spare block, since `write` keeps nothing more once `failure` is set. A broken output therefore holds no block memory, whereas today the string keeps its capacity after `clear`. New blocks are allocated without being zeroed, because only bytes that were copied in are ever gathered, and clearing 64 KiB for a short line would be wasted work.

A test should write a recognisable pattern of several MiB, in pieces whose sizes do not divide 65536, to a FIFO without a reader, then read it slowly and compare every byte. It should check that `waiting()` falls to 0 and that the handler runs when the backlog has drained. The same pattern through a socket covers `sendmsg`. Writes that end exactly at 65536 bytes, one below and one above cover the block boundaries, and a reader that closes halfway should leave `waiting()` at 0 with a failure set.

@@ -4,6 +4,7 @@
  * does not take waits, and a write notifier pushes again when there is room. A FIFO without a
  * reader is retried on a timer. A failure is kept, drops what waited and is reported through the
  * change handler on a later turn; `finish` turns the loop until the buffer is empty.
+ * The buffer is a queue of blocks: what waits is never moved, and a block goes once it is taken.
  */
 #include "Platform/Qt/PatientOutput.h"
 
@@ -14,12 +15,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t PieceSize = 4096; // what a pipe that can be written takes without waiting
+constexpr std::size_t BlockSize = 64 * 1024; // what is allocated at a time for bytes that wait
+constexpr std::size_t MostParts = 16; // blocks handed over in one call, at most 1 MiB together
 constexpr int ReaderInterval = 100; // milliseconds between looks for a FIFO's reader
 constexpr std::chrono::hours Forever {24 * 24};
 constexpr std::chrono::seconds LastPatience {1};
@@ -37,6 +43,102 @@
 {
     // When this open fails, the shared descriptor is kept and the output stays of kind Other.
     return ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+using Parts = std::array<iovec, MostParts>;
+
+/// Bytes that wait, in the order in which they came, in blocks of one size. Nothing is moved once it is here, and a
+/// block goes when all of it is taken, so that the memory held follows what waits.
+class Backlog {
+public:
+    bool isEmpty() const
+    {
+        return _size == 0;
+    }
+    std::size_t size() const
+    {
+        return _size;
+    }
+    void append(ByteView bytes);
+    /// Points `parts` at the first bytes, at most `most` of them, and returns how many parts are used.
+    std::size_t gather(Parts& parts, std::size_t most) const;
+    /// Forgets the first `length` bytes; at least as many must wait.
+    void take(std::size_t length);
+    /// Forgets everything and frees all memory.
+    void clear();
+
+private:
+    using Block = std::array<std::uint8_t, BlockSize>;
+
+    void dropFirst();
+
+    // Every block but the last is filled to its end, and the last holds at least one byte.
+    std::deque<std::unique_ptr<Block>> _blocks;
+    std::unique_ptr<Block> _spare; // the block dropped last, so that small writes need not allocate
+    std::size_t _start = 0; // how much of the first block is taken
+    std::size_t _size = 0;
+};
+
+void Backlog::append(ByteView bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = _start + _size;
+        // All blocks are full, or there is none. A new one is not zeroed: only what was copied in
+        // is ever read.
+        if (end == _blocks.size() * BlockSize)
+            _blocks.push_back(_spare ? std::move(_spare) : std::unique_ptr<Block>(new Block));
+        const std::size_t offset = end % BlockSize;
+        const std::size_t length = std::min(bytes.size(), BlockSize - offset);
+        std::copy_n(bytes.data(), length, _blocks.back()->data() + offset);
+        _size += length;
+        bytes = bytes.subspan(length);
+    }
+}
+
+std::size_t Backlog::gather(Parts& parts, std::size_t most) const
+{
+    std::size_t count = 0;
+    std::size_t offset = _start;
+    // `most` limits the sum of all parts, not each of them.
+    std::size_t left = std::min(_size, most);
+    for (const auto& block : _blocks) {
+        if (left == 0 || count == parts.size())
+            break;
+        const std::size_t length = std::min(left, BlockSize - offset);
+        parts[count++] = {block->data() + offset, length};
+        left -= length;
+        offset = 0;
+    }
+    return count;
+}
+
+void Backlog::take(std::size_t length)
+{
+    _start += length;
+    _size -= length;
+    while (_start >= BlockSize) {
+        dropFirst();
+        _start -= BlockSize;
+    }
+    // The last block may be only partly filled; when it is used up, the next byte begins a block.
+    if (_size == 0 && !_blocks.empty()) {
+        dropFirst();
+        _start = 0;
+    }
+}
+
+void Backlog::clear()
+{
+    _blocks.clear();
+    _spare.reset();
+    _start = 0;
+    _size = 0;
+}
+
+void Backlog::dropFirst()
+{
+    _spare = std::move(_blocks.front());
+    _blocks.pop_front();
 }
 
 } // namespace
@@ -65,8 +167,7 @@
     int descriptor = -1;
     Kind kind = Kind::Other;
     std::string fifo; // that still has no reader
-    std::string bytes; // that wait, from `taken` on
-    std::size_t taken = 0;
+    Backlog backlog;
     std::optional<Failure> failure;
     std::function<void()> changed;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -109,19 +210,23 @@
 
 ssize_t PatientOutput::Private::writePiece()
 {
-    const char* const from = bytes.data() + taken;
-    const std::size_t length = bytes.size() - taken;
+    // Other gets at most PieceSize in all parts together, which a pipe that polled writable takes
+    // without blocking; OwnPipe is non-blocking and takes what it can.
+    Parts parts { };
+    const std::size_t count = backlog.gather(parts, kind == Kind::Other ? PieceSize : backlog.size());
     // MSG_NOSIGNAL turns a reader that has gone into EPIPE, which fails the output, instead of a
     // SIGPIPE.
-    if (kind == Kind::Socket)
-        return ::send(descriptor, from, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (kind == Kind::Socket) {
+        msghdr message { };
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        return ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     if (!canBeWritten()) {
         errno = EAGAIN;
         return -1;
     }
-    // Other gets at most PieceSize, which a pipe that polled writable takes without blocking;
-    // OwnPipe is non-blocking and takes what it can.
-    return ::write(descriptor, from, kind == Kind::Other ? std::min(length, PieceSize) : length);
+    return ::writev(descriptor, parts.data(), static_cast<int>(count));
 }
 
 /// Writes as much as is taken now.
@@ -129,10 +234,10 @@
 {
     // EAGAIN leaves the rest for the notifier, EINTR retries, and any other error breaks the
     // output.
-    while (descriptor >= 0 && !failure && taken < bytes.size()) {
+    while (descriptor >= 0 && !failure && !backlog.isEmpty()) {
         const ssize_t written = writePiece();
         if (written >= 0)
-            taken += static_cast<std::size_t>(written);
+            backlog.take(static_cast<std::size_t>(written));
         else if (errno == EAGAIN)
             break;
         else if (errno != EINTR)
@@ -143,14 +248,8 @@
 
 void PatientOutput::Private::settle()
 {
-    const bool isEmpty = taken == bytes.size();
+    const bool isEmpty = backlog.isEmpty();
     const bool hasWaited = notifier && notifier->isEnabled();
-    // The taken part is erased only when all is taken or it passes Plenty, which spares a copy per
-    // piece: with 1.5 MiB taken it is dropped, with 100 KiB taken it stays.
-    if (isEmpty || taken > Plenty) {
-        bytes.erase(0, taken);
-        taken = 0;
-    }
     if (notifier)
         notifier->setEnabled(!isEmpty);
     // The handler fires only when the buffer empties after the notifier waited, not for a write
@@ -163,8 +262,7 @@
 {
     failure = Failure::ofSystem(error);
     notifier.reset();
-    bytes.clear();
-    taken = 0;
+    backlog.clear();
     if (changed)
         QTimer::singleShot(0, &readerTimer, changed);
 }
@@ -225,7 +323,7 @@
 {
     if (!_private->failure) {
         // Once failed, nothing more is kept, and every call answers with that failure.
-        _private->bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        _private->backlog.append(bytes);
         _private->push();
     }
     return _private->failure ? Outcome(*_private->failure) : Done();
@@ -233,7 +331,7 @@
 
 std::size_t PatientOutput::waiting() const
 {
-    return _private->bytes.size() - _private->taken;
+    return _private->backlog.size();
 }
 
 const std::optional<Failure>& PatientOutput::failure() const
